The Windows process tests start every child with default options. Nothing in them checks that text handed over as standard input arrives and then ends, that a child can be answered while it runs, that standard error can be collected apart from the output even when both are large, or that a child starts in a folder held open rather than in the given working folder. The agent tools may depend on these options, and pipes and folder sharing have behaviour specific to Windows. Please cover them with real child processes, and check that a held folder cannot be renamed until it is released.

The `cmd` helper takes a context, a command and a folder, and calls `runProcessCommandLine` with a sink that appends to `r.out`. It passes nothing for the last parameter, so that parameter takes its default. `runProcessCommandLine` accepts a `processOptions` there, with an input text, a feed, a folder and a sink for standard error. None of these can be reached through the helper today, so a test written with it sees the null device as standard input and one merged output stream.

That matters because these options depend on Windows behaviour. A second pipe has to be drained alongside the first, an input pipe has to be closed at the right moment, and a folder handle has to be opened with the right sharing mode. A mistake in any of these would probably appear as a hang or as a child in the wrong folder, and the present cases would still pass.

I give `cmd` a fourth parameter, `const processOptions& opts = {}`, and pass it on. The default matches the one in the declaration of `runProcessCommandLine`, so calls with two or three arguments behave as they do now. A second helper just for options would repeat the same command line and sink, so I prefer the extra parameter. `dump` needs no such parameter, because the new cases can all be expressed with `cmd.exe`.

The first new case concerns the separate error stream. The command echoes `one`, sends `two` to standard error and echoes `three`. Without an `errors` sink the single pipe carries all three, so `r.out` is `one\r\ntwo\r\nthree\r\n`. With the sink set, I expect `r.out` to be `one\r\nthree\r\n` and the text collected by `errors` to be `two\r\n`. The interface also promises that this sink runs on the calling thread, so the case compares thread ids inside it.

A small message cannot show whether both pipes are drained together. I therefore extend the large-output case with a run that types the same file to standard error first and to standard output second. If the parent read standard output to its end before looking at the error pipe, the child would block once the error pipe was full, and the 60 s limit would end the run with an error. I compare `split.out` and `err` with `big` by plain equality, for the reason already given there: a failure should not print two huge strings.

For the input text I want evidence of two things, namely that the line arrives and that the pipe is closed behind it. The child reads a line with `set /p answer=`, prints it with `set answer`, tries a second `set /p` and then echoes `after`. For the input `hello there\r\n` the expected output is `answer=hello there\r\nafter\r\n`. If standard input stayed open, the second read would wait until the time limit, and the assertion on `r.code` would fail.

I print the variable with `set answer` rather than with `echo %answer%`. `cmd.exe` expands percent variables when it parses the whole line, which is before `set /p` has assigned anything. Asking `set` for the name avoids that, and it also avoids switching on delayed expansion.

The feed differs from the input text because it stays open while the child works. A case that wrote everything before the start would not show this. The child therefore prints `one`, reads an answer, prints `two` and reads another. The sink writes `first` after it has seen `one`, and `second` after it has seen `two`, and then it closes the feed. The final output should be `one\r\ntwo\r\nanswer1=first\r\nanswer2=second\r\n`.

If the feed delivered text only on closing, the child would wait for the first answer and never print `two`, so the run could not complete with that output. The sink searches the accumulated `out` instead of the piece it has just received, because a pipe may split a line between two calls. The `answered` counter makes sure that each reply is written once, since `one` remains in `out` after the first match.

This case calls `runProcessCommandLine` itself. Its sink has to react to the output, while the sink in `cmd` is fixed and just appends. Giving the helper a callback for a single caller would make every other use harder to read. After the run I also check that `write` refuses more text, which follows from `inputFeed` returning false once it is closed.

For the folder, two directories each contain a `name.txt` with a different text. The run gets `other` as its working folder and the opened `held` as `opts.folder`, and the child types `name.txt`. If the option were ignored the output would be `other`, while the expected output is `held`. I compare file contents rather than the output of `cd`, because `realPath` resolves links and may spell the same folder differently from the temporary path.

The promise that the folder stays in place gets a case without a child. While the `openedFolder` exists, `std::filesystem::rename` with an error code must fail. After `folder->reset()` drops the last reference, the same rename must succeed. The second half is necessary, because the first rename could also fail for an unrelated reason such as a wrong path. Keeping a child out of it means that no other process has the directory as its current folder when the second rename runs.

The same case checks that `open` refuses a path that does not exist and a path that names a file. The interface says that it fails when the path is not an existing folder, and these are the two plain ways of breaking that rule. I check just the failure and not its message, because the declaration does not specify the wording.

`std::make_shared` and `std::error_code` call for `<memory>` and `<system_error>`. The opening comment says that two helpers start the children, which would no longer cover the feed case, so I add a sentence on the options and on that direct call. The runs have a 60 s limit, so a child stuck on a pipe should be killed and reported through `code`. The feed case still has to be tried in a real run, because I assume that `set /p` takes a line from an open pipe as soon as the line is complete.

@@ -4,7 +4,9 @@
  * other passes an argument list to a fixture program, and both collect the exit code or error
  * together with the output. Contexts carry the time limits, and ending one early must take down
  * the child and what it started. The long-running cases rely on the fixture printing its process
- * id before it sleeps.
+ * id before it sleeps. Input, a separate error stream and a folder held open have cases of their
+ * own; the one that answers a running child calls runProcessCommandLine itself, because its sink
+ * has to write back.
  */
 #include <windows.h>
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/argv_dump.hpp"
@@ -38,12 +42,13 @@
 }
 
 // cmd.exe with a command of our own; the test's own texts need no quoting.
-Run cmd(const Context& ctx, const std::string& command, const std::string& cwd = "") {
+Run cmd(const Context& ctx, const std::string& command, const std::string& cwd = "",
+        const processOptions& opts = {}) {
     Run r{0, ""};
     // /d keeps AutoRun commands from the registry out of the output, and /c ends cmd.exe after the
     // command.
     r.code = runProcessCommandLine(ctx, cmdExe(), "cmd.exe /d /c " + command, cwd,
-                                   [&](std::string_view s) { r.out.append(s); });
+                                   [&](std::string_view s) { r.out.append(s); }, opts);
     return r;
 }
 
@@ -106,6 +111,61 @@
     EXPECT_EQ(input.out, "after\r\n");
 }
 
+TEST(ProcessWindows, ErrorsComeApartFromTheOutput) {
+    std::string err;
+    bool sameThread = true;
+    const auto caller = std::this_thread::get_id();
+    processOptions opts;
+    opts.errors = [&](std::string_view s) {
+        err.append(s);
+        sameThread = sameThread && std::this_thread::get_id() == caller;
+    };
+    auto r = cmd(Context::withTimeout(60s), "\"echo one& echo two>&2& echo three\"", "", opts);
+    ASSERT_TRUE(r.code) << r.code.error().message();
+    EXPECT_EQ(r.out, "one\r\nthree\r\n");
+    EXPECT_EQ(err, "two\r\n");
+    EXPECT_TRUE(sameThread);
+}
+
+TEST(ProcessWindows, InputTextArrivesAndEnds) {
+    processOptions opts;
+    opts.input = "hello there\r\n";
+    // `set answer` prints the variable after it was read; %answer% would be expanded too early.
+    // The second `set /p` returns because the input is closed behind its only line.
+    auto r = cmd(Context::withTimeout(60s), "\"set /p answer=& set answer& set /p rest=& echo after\"", "", opts);
+    ASSERT_TRUE(r.code) << r.code.error().message();
+    EXPECT_EQ(r.out, "answer=hello there\r\nafter\r\n");
+}
+
+TEST(ProcessWindows, FeedAnswersTheRunningChild) {
+    auto feed = std::make_shared<inputFeed>();
+    processOptions opts;
+    opts.feed = feed;
+    std::string out;
+    int answered = 0;
+    // Each answer is written only after its question was seen. The search covers all the output so
+    // far, because a line may arrive in pieces.
+    auto answer = [&](std::string_view s) {
+        out.append(s);
+        if (answered == 0 && out.find("one\r\n") != std::string::npos) {
+            answered = 1;
+            EXPECT_TRUE(feed->write("first\r\n"));
+        }
+        if (answered == 1 && out.find("two\r\n") != std::string::npos) {
+            answered = 2;
+            EXPECT_TRUE(feed->write("second\r\n"));
+            feed->close();
+        }
+    };
+    auto code = runProcessCommandLine(Context::withTimeout(60s), cmdExe(),
+                                      "cmd.exe /d /c \"echo one& set /p answer1=& echo two& set /p answer2=& "
+                                      "set answer1& set answer2\"",
+                                      "", answer, opts);
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(out, "one\r\ntwo\r\nanswer1=first\r\nanswer2=second\r\n");
+    EXPECT_FALSE(feed->write("late\r\n"));
+}
+
 TEST(ProcessWindows, LargeOutputArrivesWhole) {
     test::TempDir dir;
     std::string big;
@@ -118,6 +178,16 @@
     EXPECT_EQ(r.out.size(), big.size());
     // A plain comparison keeps a failure from printing two strings of 700 kB each.
     EXPECT_TRUE(r.out == big);
+
+    // With two pipes the child fills the error pipe while the output pipe is still silent, so
+    // reading them one after the other would block it.
+    std::string err;
+    processOptions opts;
+    opts.errors = [&](std::string_view s) { err.append(s); };
+    auto split = cmd(Context::withTimeout(60s), "\"type big.txt>&2& type big.txt\"", dir.path().string(), opts);
+    ASSERT_TRUE(split.code) << split.code.error().message();
+    EXPECT_TRUE(split.out == big) << split.out.size();
+    EXPECT_TRUE(err == big) << err.size();
 }
 
 TEST(ProcessWindows, StartFailureNamesTheProgram) {
@@ -129,6 +199,43 @@
     // Only the start is compared, because the rest is the reason for the failure.
     EXPECT_EQ(r.error().message().rfind("fork/exec " + missing + ": ", 0), 0u) << r.error().message();
     EXPECT_FALSE(called);
+}
+
+TEST(ProcessWindows, StartsInTheOpenedFolder) {
+    test::TempDir dir;
+    auto held = dir / "held";
+    auto other = dir / "other";
+    std::filesystem::create_directory(held);
+    std::filesystem::create_directory(other);
+    test::writeFile(held / "name.txt", "held");
+    test::writeFile(other / "name.txt", "other");
+    auto folder = openedFolder::open(held.string());
+    ASSERT_TRUE(folder) << folder.error().message();
+    processOptions opts;
+    opts.folder = *folder;
+    // The file tells the folders apart however the path to them is spelt.
+    auto r = cmd(Context::withTimeout(60s), "type name.txt", other.string(), opts);
+    ASSERT_TRUE(r.code) << r.code.error().message();
+    EXPECT_EQ(r.out, "held");
+}
+
+TEST(ProcessWindows, OpenedFolderStaysInPlace) {
+    test::TempDir dir;
+    auto held = dir / "held";
+    std::filesystem::create_directory(held);
+    auto folder = openedFolder::open(held.string());
+    ASSERT_TRUE(folder) << folder.error().message();
+    std::error_code ec;
+    std::filesystem::rename(held, dir / "moved", ec);
+    EXPECT_TRUE(ec) << "the folder was renamed while held";
+    // The same rename works after the release, so it was the open handle that prevented it.
+    folder->reset();
+    std::filesystem::rename(held, dir / "moved", ec);
+    EXPECT_FALSE(ec) << ec.message();
+
+    test::writeFile(dir / "file.txt", "x");
+    EXPECT_FALSE(openedFolder::open((dir / "missing").string()));
+    EXPECT_FALSE(openedFolder::open((dir / "file.txt").string()));
 }
 
 TEST(ProcessWindows, DeadlineKillsTheWholeTree) {
